The mode keys of a text dictionary can only be written as numbers: "textAlignment", "textLayoutMode", "textDrawingMode", "textureSizeMode" and the two draw alignment keys. An author who writes "right" for "textAlignment" silently gets left-aligned text.

Let these keys also take words: left, center, right, justified, natural; horizontal, vertical; fill, stroke, fillStroke, invisible; fixed, growWithText; and left, middle, right or top, middle, bottom for the horizontal and vertical draw alignment. Existing dictionaries must keep their meaning: numbers, digits written as text, missing keys and unknown words read as they do today.

The modes of a text all arrive through two small helpers. `readMode` takes `reader.int32(key)`, checks the number against a `last` that the caller passes, and casts it to the enumeration, with 0 for anything outside the range. `readPlacement` does the same with a fixed range of 0 to 2, except that a missing key or a number outside the range gives the default it was handed. Neither helper looks at what kind of value the dictionary holds, so a word is treated as a number that happens to be badly written.

Readings in this program are lenient: text gives its leading decimal digits, and a word without digits gives 0. For `readMode` that means a word always selects the first enumerator. With "textAlignment" set to "right", `reader.int32` returns 0, 0 lies within 0 to 4, and the layout gets `TextAlignment::Left`. Nothing in these helpers tells the author that the word was not understood.

For the placements the result is worse than leaving the key out. With "textHorizontalDrawAlignmentMode" set to "middle", `reader.has(key)` is true and the number is 0, which passes the range check, so the text is placed at `TextPlacement::Start`. Without the key, horizontal text would have received `Fill`, and vertical text would have received `Middle`, which is exactly what the author asked for. Writing a sensible word therefore moves the text to a place that nobody requested.

The feature I want is a set of words beside the numbers, where each word means exactly what its number means. The helpers already know the enumeration and its range, so they are the right place for it. What they lack is the connection between an enumerator and a word, and I add that as small constant tables of `ModeName` entries, one table for each key that is read this way.

Once such a table exists, the `last` argument is redundant. The highest valid number is implied by the enumerators that the table lists, and keeping both would let them drift apart. So `findMode` searches the table twice: first for the word, if the value is a string, and then for an entry whose enumerator has the number that was read. The tables list every number that passes today: 0 to 4 for the alignment, 0 to 1 for the direction and the size mode, 0 to 3 for the drawing mode, and 0 to 2 for each placement.

I considered plain arrays of strings in which the position is the number. They would be shorter, but swapping two strings would silently change the meaning of a word, and a reader would have to count entries to check them. Pairing each word with its enumerator makes a table readable on its own, and it does not depend on the order of the entries.

I also considered separate keys for the words. That would need rules for the case where both keys are present, and `KeyReader` treats a key that its table does not list as a programming fault. Reading the existing keys through `reader.value(key)` avoids both problems, because the value comes back with its type and `intValue()` on it should give the same number as `int32` does. The key table probably still describes these keys as integers, so whether the checking of templates accepts a word there has to be looked at separately, and the authors' documentation deserves a sentence about the words.

The two placement keys share one enumeration but not one vocabulary. `TextPlacement::Start` is the left side along one axis and the top along the other, and authors think in those terms rather than in start and end. I therefore give the horizontal key left, middle and right, and the vertical key top, middle and bottom. A vertical placement of "left" is then an unknown word, and it gives the top only because it reads as 0, as it does today.

`Fill` is deliberately absent from both placement tables. Today the number 3 is outside the accepted range and leaves the default in place, and listing `Fill` would make 3 a valid number, because the tables also decide which numbers are accepted. An author who wants the default behaviour leaves the key out, as before. The word "fill" is then unknown for a placement and reads as 0, which is `Start`, just as it does now.

The remaining compatibility cases follow from the order of the two searches. The text "3" matches no word, its number is 3, and "textAlignment" still becomes `Justified`. A "textAlignment" of 7 or -1 matches nothing, `findMode` returns an empty optional, and `readMode` falls back to `Mode{}`, which is the enumerator 0. A misspelt word such as "centre" has the number 0 and selects the first mode, as today. I match words exactly, including their case, so "Right" remains an unknown word; being lenient there would be a second rule to explain for little gain.

With the new lines, "textAlignment" set to "right" finds the entry for `TextAlignment::Right` and returns it before any number is considered. "textHorizontalDrawAlignmentMode" set to "middle" gives `TextPlacement::Middle` for both writing directions. For the text "2", the same placement key finds no word, then finds the entry with the number 2 and gives `End`, which is the present result. A placement of 5 finds neither and returns `otherwise`, also the present result.

The direction needs no special treatment, although it affects more than itself. `readPlacements` derives its defaults from `description.layout.direction`, which `readLayout` has already filled. A "textLayoutMode" of "vertical" therefore swaps the default placements exactly as the number 1 does, provided the direction is read through the same helper. That is a good reason to convert all the modes together instead of beginning with the alignment alone.

`TextureSizeMode` is a private enumeration of the model, so a table at namespace scope cannot name it. Its table sits as a static constant inside `multiScene2DTextDataModelWithDic`, next to the line that uses it, where access is allowed. The header stays as it is. The helpers take the tables as `std::span`, and because the calls name the mode explicitly, an array of any length converts without a second template parameter for its size.

A test should build a dictionary with each word and another with the matching number, and compare the fields of `description()`. The size mode has no accessor, so it is best observed through `textureSize()` after `setScene`, with a short text and a generous "textFixedResolution": "growWithText" must give the same size as 1, and "fixed" the same as 0. The test should also pin the old readings: digits as text, numbers outside the range, an unknown word, and a missing placement key with both "horizontal" and "vertical", since the defaults depend on the direction.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "dataMode/TextFit.h"
 #include "dataMode/TextSettings.h"
@@ -29,12 +33,69 @@
 /// The longest side of a texture that grows without a limit of its own.
 constexpr double largestTexture = platform::limitOf<double>("maxTextTextureSide");
 
-/// An enumeration from its number; numbers that mean nothing are 0.
+/// A mode and the word that a dictionary may write in place of its number.
 template <typename Mode>
-Mode readMode(const KeyReader& reader, std::string_view key, int last) {
-    // With last 4, a "textAlignment" of 7 or -1 reads as 0.
-    const int number = reader.int32(key);
-    return static_cast<Mode>(number >= 0 && number <= last ? number : 0);
+struct ModeName {
+    std::string_view name;
+    Mode mode;
+};
+
+// Each table lists all that its key accepts, as a word or as a number.
+constexpr ModeName<platform::TextAlignment> alignments[] = {
+    {"left", platform::TextAlignment::Left},
+    {"center", platform::TextAlignment::Center},
+    {"right", platform::TextAlignment::Right},
+    {"justified", platform::TextAlignment::Justified},
+    {"natural", platform::TextAlignment::Natural},
+};
+
+constexpr ModeName<TextDirection> directions[] = {
+    {"horizontal", TextDirection::Horizontal},
+    {"vertical", TextDirection::Vertical},
+};
+
+constexpr ModeName<TextDrawingMode> drawingModes[] = {
+    {"fill", TextDrawingMode::Fill},
+    {"stroke", TextDrawingMode::Stroke},
+    {"fillStroke", TextDrawingMode::FillStroke},
+    {"invisible", TextDrawingMode::Invisible},
+};
+
+// Fill is no choice of a dictionary: it is what a missing key stands for along the lines.
+constexpr ModeName<TextPlacement> horizontalPlacements[] = {
+    {"left", TextPlacement::Start},
+    {"middle", TextPlacement::Middle},
+    {"right", TextPlacement::End},
+};
+
+constexpr ModeName<TextPlacement> verticalPlacements[] = {
+    {"top", TextPlacement::Start},
+    {"middle", TextPlacement::Middle},
+    {"bottom", TextPlacement::End},
+};
+
+/// The mode that a key names by its word or its number; none for a number that is not in the table.
+template <typename Mode>
+std::optional<Mode> findMode(const KeyReader& reader, std::string_view key,
+                             std::span<const ModeName<Mode>> modes) {
+    const Value value = reader.value(key);
+    if (value.isString()) {
+        const std::string word = value.stringValue();
+        for (const ModeName<Mode>& each : modes)
+            if (each.name == word) return each.mode;
+    }
+    // Text may hold digits: "3" reads as 3. A word that is not in the table reads as 0.
+    const int number = value.intValue();
+    for (const ModeName<Mode>& each : modes)
+        if (static_cast<int>(each.mode) == number) return each.mode;
+    return std::nullopt;
+}
+
+/// An enumeration from its word or its number; numbers that mean nothing are 0.
+template <typename Mode>
+Mode readMode(const KeyReader& reader, std::string_view key, std::span<const ModeName<Mode>> modes) {
+    // A "textAlignment" of "right" or 2 reads as Right, one of 7 or -1 as 0.
+    return findMode<Mode>(reader, key, modes).value_or(Mode{});
 }
 
 /// A length that is no number, or negative, is 0.
@@ -45,17 +106,18 @@
     return std::isfinite(length) ? std::clamp(length, 0.0f, largest) : 0;
 }
 
-TextPlacement readPlacement(const KeyReader& reader, std::string_view key, TextPlacement otherwise) {
+TextPlacement readPlacement(const KeyReader& reader, std::string_view key,
+                            std::span<const ModeName<TextPlacement>> placements, TextPlacement otherwise) {
     // A missing key, or a number outside 0 to 2, leaves the given default in place.
-    const int number = reader.has(key) ? reader.int32(key) : -1;
-    return number >= 0 && number <= 2 ? static_cast<TextPlacement>(number) : otherwise;
+    if (!reader.has(key)) return otherwise;
+    return findMode<TextPlacement>(reader, key, placements).value_or(otherwise);
 }
 
 platform::TextLayoutDescription readLayout(const KeyReader& reader) {
     platform::TextLayoutDescription layout;
     layout.font.size = readLength(reader, "fontSize", TextLimits::fontSize);
-    layout.alignment = readMode<platform::TextAlignment>(reader, "textAlignment", 4);
-    layout.direction = readMode<TextDirection>(reader, "textLayoutMode", 1);
+    layout.alignment = readMode<platform::TextAlignment>(reader, "textAlignment", alignments);
+    layout.direction = readMode<TextDirection>(reader, "textLayoutMode", directions);
     readSpacing(reader, layout.letterSpacing, layout.lineSpacing);
     return layout;
 }
@@ -73,9 +135,11 @@
     // Middle; vertical text swaps the two.
     const TextPlacement across = TextPlacement::Middle, along = TextPlacement::Fill;
     description.horizontalPlacement =
-        readPlacement(reader, "textHorizontalDrawAlignmentMode", vertical ? across : along);
+        readPlacement(reader, "textHorizontalDrawAlignmentMode", horizontalPlacements,
+                      vertical ? across : along);
     description.verticalPlacement =
-        readPlacement(reader, "textVerticalDrawAlignmentMode", vertical ? along : across);
+        readPlacement(reader, "textVerticalDrawAlignmentMode", verticalPlacements,
+                      vertical ? along : across);
 }
 
 /// What stroke and shadow need around the lines, so that the texture's edge cuts nothing off.
@@ -112,7 +176,7 @@
     description.textColor = readTextColor(reader, "textColor");
     description.strokeColor = readTextColor(reader, "strokeColor");
     description.strokeWidth = readLength(reader, "strokeWidth", TextLimits::strokeWidth);
-    description.drawingMode = readMode<TextDrawingMode>(reader, "textDrawingMode", 3);
+    description.drawingMode = readMode<TextDrawingMode>(reader, "textDrawingMode", drawingModes);
     // Background and shadow stay unset unless their switch is on, and without a shadow margin()
     // adds only the stroke.
     if (reader.boolean("isShowTextBgColor")) description.background = readTextColor(reader, "textBgColor");
@@ -120,7 +184,12 @@
     readPlacements(reader, description);
     model.fontName_ = reader.text("fontName");
     model.textMaxLenght_ = reader.int32("textMaxLenght");
-    model.textureSizeMode_ = readMode<TextureSizeMode>(reader, "textureSizeMode", 1);
+    // This table stands here because the enumeration is private to the model.
+    static constexpr ModeName<TextureSizeMode> sizeModes[] = {
+        {"fixed", TextureSizeMode::Fixed},
+        {"growWithText", TextureSizeMode::GrowWithText},
+    };
+    model.textureSizeMode_ = readMode<TextureSizeMode>(reader, "textureSizeMode", sizeModes);
     const glm::vec2 resolution = reader.vector2("textFixedResolution");
     // A side of 0 or less is not fixed, and computeLayout then caps it at largestTexture.
     model.textFixedResolution_ = {resolution.x, resolution.y};
